The control word tests change grid cells one at a time, by double click. The "Check" and "Uncheck" commands of the grid, which apply to every selected cell, are never exercised, although they can change several words in one step. Please cover them for the BO, LED, FUNC, COMM, LED1, single-word and summary tables. The tests should show that a block of cells ends up checked or unchecked as asked, that cells outside it and bits the grid does not show or may not change keep their state, and that Cancel drops such a change.

The comment at the top describes how these tests drive the editor: a queued callback looks at the grid, double-clicks cells and presses OK or Cancel. A double click reaches one cell. `CheckTableView` also offers "Check" and "Uncheck", which its header describes as applying to every selected cell, through the public slot `checkSelected(bool)`. No test goes that way, so a fault there would pass unnoticed.

The route differs from a double click in more than convenience. A double click goes through the delegate of one cell and flips it or, on an LED cell, opens a combo box to pick its state. The slot gives a whole selection one state, and that selection may cover cells that are already in that state, cells of different words and cells that the template does not allow. Each of these can go wrong while every double click still works.

`cancelChangesNothing` shows the gap on a small scale. It toggles row 5 of column 1, presses Cancel and verifies that the model has no modified index. That proves that one toggled cell is dropped, but says nothing about a larger change made through the slot. I keep the double click, add a block over columns 1 and 2 for all 20 rows, and leave the final checks as they are.

To drive the slot I need a selection. I want a small helper, `checkBlock`, which selects a rectangle through the view's selection model with `ClearAndSelect` and then calls `checkSelected`. Simulating a mouse drag would also work in principle, but it depends on scroll position and cell sizes, which these cases are not about. Sending Ctrl+E or Ctrl+U would bring in window focus, which is a poor thing to rely on in an automated run. The slot is public and takes the state directly, so it is the most stable entry point.

The block is a `QRect` with columns as x and rows as y. Built from two `QPoint` corners, it includes both corners, which matches `QItemSelection`, and `QRect::contains(c, r)` then tells whether a cell belongs to it. The one trap is the order, column first and row second, so the helper's comment states it.

The BO table deserves its own test because it combines two difficulties. A column of 20 rows is kept in two 16-bit words, so a block over rows 14 to 17 crosses from bits 14 and 15 of word 0 to bits 0 and 1 of word 1. The Trip column also has cells that may not be changed: only relays 1 and 3 are allowed there, which are bits 0 and 2.

I start that test with Trip's first word at 0x8000, so bit 15 is set in a locked cell, and all the other words at 0. Checking rows 14 to 17 over all three columns must give Close and Alarm 0xC000 and 0x0003 each. Trip must not gain bit 14 and must keep bit 15. A second block over rows 0 to 3 of Trip then adds bits 0 and 2 alone, so its word becomes 0x8005. A version that ignored the locks would write 0xC00F there instead.

Opening the editor again and unchecking the whole grid is the natural counterpart. Every allowed cell goes back to 0, while Trip's word returns to 0x8000, because bit 15 was never the user's to clear. It matters here that the second dialog starts from the words the first one wrote: if it started from the loaded values, a faulty "Uncheck" that did nothing would leave those values in place and look correct. For that reason the six words are compared after each OK.

How the locked cells are protected is something I infer. The model probably refuses the change, and the declaration of `writeEditedBits` says that only the editable bits are taken from the edited value. The test does not depend on which of the two does the work, since it compares the written words and not the display of the locked cells.

The other kinds fit a data-driven test with one row each, because the steps are the same and only the unit, the words, the block and the state differ. For LED the words are 0, 0x0001, 0 and 0xFFFC, and the block covers both rows of columns 1 to 3. Checking it must give 0, 0x0003, 0x0003 and 0xFFFF. The second word is chosen on purpose: a slot that flipped cells instead of checking them would turn 0x0001 into 0x0002 and fail.

The tables with bits along the columns need their own arithmetic, since the last column is bit 0. With the eight columns of DO1, columns 2 to 5 are bits 5 to 2, which is 0x3C. Unchecking them in 0x01FF leaves 0x01C3, and bit 8, which has no column, survives. The summary row uses two LED2 words so that one block changes two settings: columns 1 and 2 of four are bits 2 and 1, so 0x0001 becomes 0x0007 and 0x00F8 becomes 0x00FE.

Comparing only the final words would leave it open whether the user saw the right thing while the dialog was open. The callback therefore records the ticked columns of each row with `checkedColumns` before the block is applied, and afterwards compares every cell: inside the block it must equal the requested state, outside it must be as before. Cells that disagree are collected and reported after the dialog has closed, so that a failure cannot leave the dialog open without an answer.

I leave the BI table out of the block cases. Its dialog allows at most one input per column, so checking a block over several inputs has no single obvious result, and the outcome would depend on the order in which the cells are handled. Writing an expectation for that would fix an accident and not a rule.

Both new tests have to read the words back after OK, so a second helper, `writtenWords`, collects the new values from row 1 onwards. Row 0 holds the setting of another unit in both of them, and the data-driven test checks separately that its value is still 1.5, which would reveal a block written one row too high. Apart from that, the selection classes need their include, and the opening comment has to mention blocks, since double clicks are no longer the one way in which these tests change the grid. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the control word editor from outside: settings go into a model, a call on the editor
  * opens a modal dialog, and a callback queued beforehand looks at the grid, double-clicks cells
- * and presses OK or Cancel. The tests then read the new values back from the model. The template
+ * or checks and unchecks blocks of them, and presses OK or Cancel. The tests then read the new
+ * values back from the model. The template
  * tables are global, so init fills them and cleanup clears them around each run. Two bit orders
  * run through the expected numbers: in the BO, LED and COMM tables a cell's row gives its bit,
  * while in the BI, LED1 and extended tables the last column is bit 0.
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -75,6 +77,28 @@
     return seen;
 }
 
+// Selects a block of cells in the dialog's grid and applies "Check" or "Uncheck" to it. The block
+// has columns as x and rows as y, and both of its corners belong to it.
+void checkBlock(QWidget* dialog, const QRect& cells, bool checked)
+{
+    auto* view = dialog->findChild<CheckTableView*>();
+    const QAbstractItemModel* grid = view->model();
+    const QItemSelection block(
+        grid->index(cells.top(), cells.left()), grid->index(cells.bottom(), cells.right()));
+    view->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    view->checkSelected(checked);
+}
+
+// The new values from row 1 on, for tests whose row 0 holds a setting of another unit.
+QList<qint64> writtenWords(const SettingsGroupModel* model)
+{
+    QList<qint64> values;
+    const QList<Setting> settings = model->newSettingsGroup().settings();
+    for (int row = 1; row < settings.size(); ++row)
+        values << qint64(settings.at(row).value());
+    return values;
+}
+
 } // namespace
 
 class TestControlWordEditor : public QObject
@@ -86,6 +110,7 @@
     void cleanup();
     void counts();
     void boTwentyByThree();
+    void boBlockCrossesWordsAndLockedCells();
     void boCountMismatchOpensNothing();
     void boRowsNotConsecutiveAreRefused();
     void cancelChangesNothing();
@@ -98,6 +123,8 @@
     void okWithoutToggleKeepsValues_data();
     void okWithoutToggleKeepsValues();
     void toggleKeepsBitsOutsideTheTable();
+    void blockChangesItsCellsAlone_data();
+    void blockChangesItsCellsAlone();
     void everySetBitShowsTicked_data();
     void everySetBitShowsTicked();
     void biDialogShowsEveryColumnWithinTheScreen();
@@ -240,6 +267,34 @@
     QCOMPARE(m_model->firstModifiedIndex(), m_model->index(4, 2));
 }
 
+// A block may reach over the end of a 16-bit word and over cells that cannot be checked. Trip allows
+// relays 1 and 3 only, bits 0 and 2 of its first word.
+void TestControlWordEditor::boBlockCrossesWordsAndLockedCells()
+{
+    QList<Setting> settings = boSettings(6);
+    settings[1].setValue(0x8000); // column Trip, word 0: row 15 is set and locked
+    ControlWordEditor* editor = makeEditor(settings);
+    m_answerer->enqueue([](QWidget* w) {
+        // Rows 14 and 15 are the last bits of word 0, rows 16 and 17 the first bits of word 1.
+        checkBlock(w, QRect(QPoint(0, 14), QPoint(2, 17)), true);
+        // Of these four Trip cells just rows 0 and 2 may change.
+        checkBlock(w, QRect(QPoint(0, 0), QPoint(0, 3)), true);
+        w->findChild<QPushButton*>("okButton")->click();
+    });
+    editor->onBO();
+    QCOMPARE(m_answerer->seen().size(), 1);
+    QCOMPARE(writtenWords(m_model), (QList<qint64> { 0x8005, 0x0000, 0xC000, 0x0003, 0xC000, 0x0003 }));
+    // The second dialog starts from the words written above. Unchecking the whole grid clears them
+    // all, except for the locked bit 15 of Trip.
+    m_answerer->enqueue([](QWidget* w) {
+        checkBlock(w, QRect(QPoint(0, 0), QPoint(2, 19)), false);
+        w->findChild<QPushButton*>("okButton")->click();
+    });
+    editor->onBO();
+    QCOMPARE(m_answerer->seen().size(), 2);
+    QCOMPARE(writtenWords(m_model), (QList<qint64> { 0x8000, 0, 0, 0, 0, 0 }));
+}
+
 // Five words stand against the 3 x 2 = 6 that the template needs. The one dialog seen is the error
 // message, so no editor opened after it.
 void TestControlWordEditor::boCountMismatchOpensNothing()
@@ -275,9 +330,10 @@
 {
     ControlWordEditor* editor = makeEditor(boSettings(6));
     m_answerer->enqueue([](QWidget* w) {
-        // A cell is toggled before Cancel, so the test covers a change that is dropped and not
-        // just an untouched dialog.
+        // A cell is toggled and a block of two whole columns checked before Cancel, so the test
+        // covers changes that are dropped and not just an untouched dialog.
         doubleClickCell(w->findChild<CheckTableView*>(), 5, 1);
+        checkBlock(w, QRect(QPoint(1, 0), QPoint(2, 19)), true);
         w->findChild<QPushButton*>("cancelButton")->click();
     });
     editor->onBO();
@@ -600,6 +656,70 @@
     QCOMPARE(edited.at(4).value(), double(0x0102));
 }
 
+void TestControlWordEditor::blockChangesItsCellsAlone_data()
+{
+    // Each block is given by its corners as (column, row). The words also hold bits beside the block
+    // or beyond the table, which must come back unchanged.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<qint64>>("before");
+    QTest::addColumn<QRect>("cells");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QList<qint64>>("after");
+    // Row 0 of the second LED is ticked already: "Check" must leave it so and not flip it.
+    QTest::newRow("LED check") << "LED" << QList<qint64> { 0x0000, 0x0001, 0x0000, 0xFFFC }
+                               << QRect(QPoint(1, 0), QPoint(3, 1)) << true
+                               << QList<qint64> { 0x0000, 0x0003, 0x0003, 0xFFFF };
+    // Five rows show bits 0 to 4, so bit 5 has no cell. Rows 1 to 3 are 0x0E.
+    QTest::newRow("FUNC check") << "FUNC" << QList<qint64> { 0x0021 } << QRect(QPoint(0, 1), QPoint(0, 3)) << true
+                                << QList<qint64> { 0x002F };
+    // Three rows show bits 0 to 2. Bit 2 stays as the cell beside the block.
+    QTest::newRow("COMM uncheck") << "COMM" << QList<qint64> { 0xFFFF } << QRect(QPoint(0, 0), QPoint(0, 1)) << false
+                                  << QList<qint64> { 0xFFFC };
+    // From here on the last column is bit 0. Columns 0 and 1 of four are bits 3 and 2.
+    QTest::newRow("LED1 check") << "LED1" << QList<qint64> { 0x0010 } << QRect(QPoint(0, 0), QPoint(1, 0)) << true
+                                << QList<qint64> { 0x001C };
+    // Columns 2 to 5 of eight are bits 5 to 2, 0x3C; bit 8 has no column.
+    QTest::newRow("single row DO1 uncheck") << "DO1" << QList<qint64> { 0x01FF } << QRect(QPoint(2, 0), QPoint(5, 0))
+                                            << false << QList<qint64> { 0x01C3 };
+    // Columns 1 and 2 of four are bits 2 and 1, in both settings of the summary table.
+    QTest::newRow("summary LED2 check") << "LED2" << QList<qint64> { 0x0001, 0x00F8 }
+                                        << QRect(QPoint(1, 0), QPoint(2, 1)) << true
+                                        << QList<qint64> { 0x0007, 0x00FE };
+}
+
+void TestControlWordEditor::blockChangesItsCellsAlone()
+{
+    QFETCH(QString, unit);
+    QFETCH(QList<qint64>, before);
+    QFETCH(QRect, cells);
+    QFETCH(bool, checked);
+    QFETCH(QList<qint64>, after);
+    useEveryKind();
+    ControlWordEditor* editor = makeEditor(words(unit, before));
+    QList<QPoint> wrong;
+    m_answerer->enqueue([&](QWidget* w) {
+        const QAbstractItemModel* grid = w->findChild<CheckTableView*>()->model();
+        QList<QList<int>> ticked;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            ticked << checkedColumns(*grid, r);
+        checkBlock(w, cells, checked);
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                const bool expected = cells.contains(c, r) ? checked : ticked.at(r).contains(c);
+                if (grid->index(r, c).data(Qt::UserRole).toBool() != expected)
+                    wrong << QPoint(c, r);
+            }
+        }
+        w->findChild<QPushButton*>("okButton")->click();
+    });
+    editor->onClickNewValueAtRow(1);
+    QCOMPARE(m_answerer->seen().size(), 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 cells in the wrong state").arg(wrong.size())));
+    QCOMPARE(writtenWords(m_model), after);
+    // The setting of another unit in front of the words is not touched.
+    QCOMPARE(m_model->newSettingsGroup().settings().at(0).value(), 1.5);
+}
+
 void TestControlWordEditor::everySetBitShowsTicked_data()
 {
     // Every editor kind with every bit of its words set; every cell of these tables stands for a bit.
